In EachStatusDrawsItsOwnCard, each row of the status table is a run of seven bare booleans, several of which always agree or are exact opposites. This makes a row hard to read and easy to get wrong. Each fact should be stated once per status, with every present check kept.

Each row of the table gives a status followed by seven positional booleans: cream, texts, claim, claimed, progress, timer and powerups. In all four rows cream, texts and powerups hold the same value, claimed equals claim, and timer is the opposite of cream. So only three independent facts exist: whether the card shows its mission or the countdown, whether it offers the claim, and whether the progress bar shows. The other four columns are copies, and a reader has to count positions to see which value belongs to which part.

I reduce the row to mission, claim and progress, and derive the other expectations where they are checked. The colour, both texts and PowerupsContainer follow mission, NextAvailableMissionTimer follows its negation, and Claimed follows claim next to the button's two checks. Progress cannot be derived from mission alone, because COMPLETED shows the mission but hides the bar. It could be written as mission without claim, but the bar is a separate part of the card, and a column of its own keeps the row readable without a rule to work out. Designated initializers would name the seven values but still repeat them.

For CLAIMED, the row is now false, false, false, false, false, true, false. It becomes false, false, false, and the negated mission still expects the timer to be active while the colour is still expected to be Blue. For COMPLETED, true, true, true, true, false, false, true becomes true, true, false, which still expects Cream, both texts, the claim, its mark and the rewards, with no bar and no timer.

Each assertion stays and compares against the same value as before for all four statuses, so the test accepts and rejects the same cards. Only the expression that a failure prints differs, for example c.mission in place of c.texts. If a later status shows the texts without the rewards, it will need a column of its own again. The short comment on the fields says what each one stands for, so that case is easy to notice.

@@ -155,27 +155,29 @@
 TEST_F(MissionsPresenterTest, EachStatusDrawsItsOwnCard) {
     struct Case {
         const char* status;
-        bool cream, texts, claim, claimed, progress, timer, powerups;
+        // mission: the cream card with its texts and rewards, or else the blue one with the countdown;
+        // claim: the claim button and its mark; progress: the progress bar.
+        bool mission, claim, progress;
     };
     const Case cases[] = {
-        {"ACTIVE", true, true, false, false, true, false, true},
-        {"COMPLETED", true, true, true, true, false, false, true},
-        {"CLAIMED", false, false, false, false, false, true, false},
-        {"EXPIRED", true, true, false, false, true, false, true},  // any other status is drawn as active
+        {"ACTIVE", true, false, true},
+        {"COMPLETED", true, true, false},
+        {"CLAIMED", false, false, false},
+        {"EXPIRED", true, false, true},  // any other status is drawn as active
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
         presenter->Populate({Mission("1", "a", c.status, 1, 3)});
         const auto& card = CardAt(0);
-        EXPECT_EQ(card.Card->GetColor(), c.cream ? card.Cream : card.Blue);
-        EXPECT_EQ(Active(card.Title), c.texts);
-        EXPECT_EQ(Active(card.Description), c.texts);
+        EXPECT_EQ(card.Card->GetColor(), c.mission ? card.Cream : card.Blue);
+        EXPECT_EQ(Active(card.Title), c.mission);
+        EXPECT_EQ(Active(card.Description), c.mission);
         EXPECT_EQ(Active(card.Claim), c.claim);
         EXPECT_EQ(card.Claim->Interactable(), c.claim);
-        EXPECT_EQ(Active(card.Claimed), c.claimed);
+        EXPECT_EQ(Active(card.Claimed), c.claim);
         EXPECT_EQ(Active(card.ProgressBarContainer), c.progress);
-        EXPECT_EQ(Active(card.NextAvailableMissionTimer), c.timer);
-        EXPECT_EQ(Active(card.PowerupsContainer), c.powerups);
+        EXPECT_EQ(Active(card.NextAvailableMissionTimer), !c.mission);
+        EXPECT_EQ(Active(card.PowerupsContainer), c.mission);
         // Expected for every status, including those that hide the progress bar: the text and the
         // fill are written whether or not their container shows. One of three gives "1/3" and a
         // fill of 0.333.
